The tests of the painted menu look judge each painted shape by a few single pixels. A separator two rows thick, a break in a selected item's frame, one wrong gradient stripe or a hole in an item image would still pass. Please make these tests cover areas: the gradient stripes beside every item of the File menu, the separator with the rows above and below it, the frame and fill of a selected item, the space around the tick, the flat selection and the item image with its border. A failure should say which pixel is wrong and what colour it has. The shell itself stays unchanged.

The painted-look tests grab a drop-down into a `QImage` and compare single pixels with `img.pixel`. The values they compare are exact, but they cover very little of each shape. The separator test looks at x 30 and x 24 on row 4, x 23 on row 4 and x 30 on row 3, plus one gradient pixel at x 10. The selection test in gradient style looks at two opposite corners and two pixels of the fill. Everything between those points is unchecked.

The cause is that the tests have no way to make a statement about an area. Each `EXPECT_EQ` names one coordinate, so covering a shape properly would take dozens of near-identical lines, and the tests settle for a few points instead. What they need is a check that takes a rectangle and a colour and succeeds when every pixel matches.

I put that into a function called `stray_pixel`. It returns a description of the first pixel that differs, or an empty string when there is none. I prefer this to a function returning `bool`, because a failing `EXPECT_EQ` against `""` then prints the colour found and its offset within the area. I also prefer it to an `EXPECT_EQ` inside the pixel loop, since one misplaced shape would then produce hundreds of failures.

The existing `extent_of` is not the right tool for this. It accepts any pixel whose channel differences sum to less than 60, which suits anti-aliased glyphs, but it would accept slightly wrong stripes. The shapes here are already compared exactly, so `stray_pixel` compares exactly too, through the same `QColor(img.pixel(x, y))` conversion as the present checks.

An area check can pass without testing anything if its rectangle is empty, and it is meaningless if the rectangle leaves the picture. `stray_pixel` therefore reports both situations as text, which makes the comparison with `""` fail. A mistake in the geometry shows up as a failure with a clear message.

Take a separator drawn two rows thick, on rows 4 and 5. The present lines pass, because the only row they read besides row 4 is row 3. With the area checks, the rectangle that starts at row 5 and covers x 24 to 30 fails, and the message is `#a0a0a0 at (0, 0)`. The columns 20 to 23 are also compared over all 9 rows, so a line starting too early is caught at any height.

For the gradient, the present test reads points such as columns 1, 10, 19 and 20 on one row `y`. I know that `DrawnMenuStyle::stripe_value` is public and gives the value of stripe k for a channel, so a loop can cover all 20 stripes with the highlight (0, 120, 215). For k = 5 it gives 255 - 63 = 192, 255 - 33 = 222 and 255 - 10 = 245. If column 5 were left in the background colour today, those sampled columns would not notice. The loop fails at stripe 5 with `#f0f0f0 at (0, 0)`.

Using `stripe_value` for the expectation has a cost: if the painting uses the same function, an error in the formula would move both sides together. For that reason I keep the hand-computed pixels in the gradient test. They tie the formula to known numbers, and the loop extends it to the other columns and rows. The pixel at x 10 in the separator test stays for the same reason.

The gradient column belongs to the whole drop-down, so I also want it checked beside each item of the File menu and not just beside one caption. A separate test goes through `menu->actions()` and compares the stripes next to every entry, with a trace naming the entry. The separator is one of those entries, so its column is covered over more than the single pixel at x 10.

The column checks leave out the top and bottom row of an item. The present checks do not establish what those two rows hold in an unselected item, and they are where a selected item has its frame, so I prefer not to claim more than I know. The helper `columns_of` makes that choice in one place. The frame itself is checked separately, on all four edges, where now just the top left and bottom right corners are read.

Captions need similar care. The flat test expects text to start 28 pixels into the item, and the soft edge of a glyph could reach slightly further left, so the plain areas beside a caption stop at x 25. On the right I compare a few columns close to the edge: in the gradient selection they run from `r.right() - 7` to `r.right() - 3`, and in the flat selection they end one column before the edge. These ranges still contain the points read today.

The selection tests also gain a check that the selection ends with its own item. In gradient style, "Zoom -" must keep its 20 stripes while "Zoom +" is selected. In flat style, the greyed second row must show the background up to x 25. Neither test looks at this now: a highlight spilling into the next row would go unnoticed by the sampled fill pixels.

For the tick, the stroke loop already fixes the strokes and the pixels directly above and below them. What is missing is the space beside the tick, where a single pixel at x 6 is read. I compare columns 0 to 6 and 14 to 19 with the background, and the first 20 columns of the unchecked item, which includes the pixel at x 9 that is read today. The stroke loop itself can stay as it is.

The item image is now judged by two opposite corners and four background pixels. With the area check, all 256 pixels of the 16 x 16 square must be red, and the one-pixel outline around it must be background. For a 22-pixel row the image starts 4 pixels down, so the outline covers rows 3 to 20 and still lies inside the item. The same outline helper serves the frame of the selected item. No painting code has to change, and each point these tests read today stays covered, either by its own line or by an area that contains it.

@@ -53,6 +53,51 @@
     while (event_queue_size() > 0)
         if (event_wait(0) == MenuEvent) out.push_back(event_source());
     return out;
+}
+
+// Describes the first pixel of an area that differs from the wanted colour: the colour found and
+// its offset from the top left corner of the area. "" means that the whole area matches.
+std::string stray_pixel(const QImage& img, const QRect& area, QColor colour) {
+    // An empty area would match without comparing anything, and there is no colour to compare
+    // outside the picture, so both are reported as well.
+    if (area.isEmpty()) return "the area is empty";
+    if (!img.rect().contains(area)) return "the area reaches outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(img.pixel(x, y));
+            if (c != colour)
+                return QString("%1 at (%2, %3)")
+                    .arg(c.name())
+                    .arg(x - area.left())
+                    .arg(y - area.top())
+                    .toStdString();
+        }
+    return "";
+}
+
+// Columns first to last of an item, counted from its left edge, without the top and the bottom
+// row: those two are where a selected item has its frame.
+QRect columns_of(const QRect& item, int first, int last) {
+    return QRect(item.left() + first, item.top() + 1, last - first + 1, item.height() - 2);
+}
+
+// Checks that the outermost pixels of an area, one pixel deep on each side, have one colour.
+void expect_outline(const QImage& img, const QRect& area, QColor colour) {
+    const QSize across(area.width(), 1);
+    const QSize down(1, area.height());
+    EXPECT_EQ(stray_pixel(img, QRect(area.topLeft(), across), colour), "") << "top edge";
+    EXPECT_EQ(stray_pixel(img, QRect(area.bottomLeft(), across), colour), "") << "bottom edge";
+    EXPECT_EQ(stray_pixel(img, QRect(area.topLeft(), down), colour), "") << "left edge";
+    EXPECT_EQ(stray_pixel(img, QRect(area.topRight(), down), colour), "") << "right edge";
+}
+
+// Checks the 20 gradient stripes beside an item for the highlight (0, 120, 215) of test_palette.
+void expect_gradient_column(const QImage& img, const QRect& item) {
+    for (int k = 0; k < 20; ++k) {
+        const QColor stripe(DrawnMenuStyle::stripe_value(k, 0), DrawnMenuStyle::stripe_value(k, 120),
+                            DrawnMenuStyle::stripe_value(k, 215));
+        EXPECT_EQ(stray_pixel(img, columns_of(item, k, k), stripe), "") << "stripe " << k;
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -246,6 +291,21 @@
     EXPECT_EQ(QColor(img.pixel(r.left() + 10, y)), QColor(128, 188, 235));
     EXPECT_EQ(QColor(img.pixel(r.left() + 19, y)), QColor(13, 127, 217));
     EXPECT_EQ(QColor(img.pixel(r.left() + 20, y)), QColor(240, 240, 240));
+    // The pixels above tie the formula to values worked out by hand; this covers every stripe.
+    expect_gradient_column(img, r);
+    // Plain background follows. The caption starts at x 28, and the two columns before it are left
+    // out because the soft edge of its first glyph may reach into them.
+    EXPECT_EQ(stray_pixel(img, columns_of(r, 20, 25), QColor(240, 240, 240)), "");
+}
+
+// Plain items, the separator and the item that opens a submenu all have the column beside them.
+TEST_F(MenuTest, GradientColumnRunsBesideEveryKindOfItem) {
+    QMenu* menu = open(0);
+    const QImage img = menu->grab().toImage();
+    for (QAction* a : menu->actions()) {
+        SCOPED_TRACE(a->isSeparator() ? "-" : a->text().toStdString());
+        expect_gradient_column(img, menu->actionGeometry(a));
+    }
 }
 
 // The separator is a one-pixel Dark line on row 4 of its 9 rows, starting at x 24. The gradient
@@ -255,10 +315,14 @@
     const QRect r = menu->actionGeometry(menu->actions()[2]);
     ASSERT_TRUE(menu->actions()[2]->isSeparator());
     const QImage img = menu->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(r.left() + 30, r.top() + 4)), QColor(160, 160, 160));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 24, r.top() + 4)), QColor(160, 160, 160));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 23, r.top() + 4)), QColor(240, 240, 240));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 30, r.top() + 3)), QColor(240, 240, 240));
+    const QColor background(240, 240, 240);
+    // The first 7 pixels of the line, x 24 to 30, have no gap.
+    EXPECT_EQ(stray_pixel(img, QRect(r.left() + 24, r.top() + 4, 7, 1), QColor(160, 160, 160)), "");
+    // The 4 rows above and the 4 rows below are background, so the line is one pixel thick.
+    EXPECT_EQ(stray_pixel(img, QRect(r.left() + 24, r.top(), 7, 4), background), "") << "above";
+    EXPECT_EQ(stray_pixel(img, QRect(r.left() + 24, r.top() + 5, 7, 4), background), "") << "below";
+    // Between the gradient column and the line there are 4 columns of background in all 9 rows.
+    EXPECT_EQ(stray_pixel(img, QRect(r.left() + 20, r.top(), 4, 9), background), "") << "gap";
     EXPECT_EQ(QColor(img.pixel(r.left() + 10, r.top() + 4)), QColor(128, 188, 235));
 }
 
@@ -270,10 +334,15 @@
     menu->setActiveAction(item);
     const QRect r = menu->actionGeometry(item);
     const QImage img = menu->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(r.left(), r.top())), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(r.right(), r.bottom())), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 3, r.top() + 2)), QColor(127, 187, 235));
-    EXPECT_EQ(QColor(img.pixel(r.right() - 3, r.top() + 2)), QColor(127, 187, 235));
+    expect_outline(img, r, QColor(0, 0, 0));
+    // The fill is compared on both sides of the caption: x 3 to 25, which includes the place of
+    // the gradient column, and 5 columns near the right edge.
+    const QColor fill(127, 187, 235);
+    const int rows = r.height() - 4;
+    EXPECT_EQ(stray_pixel(img, QRect(r.left() + 3, r.top() + 2, 23, rows), fill), "") << "left part";
+    EXPECT_EQ(stray_pixel(img, QRect(r.right() - 7, r.top() + 2, 5, rows), fill), "") << "right part";
+    // The selection ends with its item: the next one keeps its gradient column.
+    expect_gradient_column(img, menu->actionGeometry(action_named(menu, "Zoom -")));
 }
 
 // Finds the horizontal extent of the text pixels near one colour in a band (anti-aliased
@@ -339,10 +408,12 @@
             EXPECT_EQ(QColor(img.pixel(x, r.top() + tops[i] + dy)), Qt::black) << i;
         EXPECT_EQ(QColor(img.pixel(x, r.top() + tops[i] + 3)), QColor(240, 240, 240)) << i;
     }
-    // Column 6 is background, so the tick starts at x 7.
-    EXPECT_EQ(QColor(img.pixel(r.left() + 6, r.top() + 10)), QColor(240, 240, 240));
-    // No tick on the unchecked item.
-    EXPECT_EQ(QColor(img.pixel(other.left() + 9, other.top() + 12)), QColor(240, 240, 240));
+    // Columns 0 to 6 and 14 to 19 are background, so the tick has no stroke besides these seven.
+    const QColor background(240, 240, 240);
+    EXPECT_EQ(stray_pixel(img, columns_of(r, 0, 6), background), "") << "left of the tick";
+    EXPECT_EQ(stray_pixel(img, columns_of(r, 14, 19), background), "") << "right of the tick";
+    // No tick on the unchecked item: its first 20 columns are empty.
+    EXPECT_EQ(stray_pixel(img, columns_of(other, 0, 19), background), "") << "unchecked item";
 }
 
 // In the flat style the whole selected row, the first columns included, is filled with the plain
@@ -358,8 +429,14 @@
     menu->setActiveAction(menu->actions()[0]);
     const QImage img = menu->grab().toImage();
     const QRect sel = menu->actionGeometry(menu->actions()[0]);
-    EXPECT_EQ(QColor(img.pixel(sel.left() + 1, sel.top() + 1)), QColor(0, 120, 215));
-    EXPECT_EQ(QColor(img.pixel(sel.left() + 10, sel.top() + 1)), QColor(0, 120, 215));
+    // The highlight is compared on both sides of the caption, which starts at x 28.
+    const QColor highlight(0, 120, 215);
+    EXPECT_EQ(stray_pixel(img, columns_of(sel, 1, 25), highlight), "") << "left part";
+    EXPECT_EQ(stray_pixel(img, columns_of(sel, sel.width() - 6, sel.width() - 2), highlight), "")
+        << "right part";
+    // The selection ends with its row: the greyed one below it has the plain background.
+    const QRect below = menu->actionGeometry(menu->actions()[1]);
+    EXPECT_EQ(stray_pixel(img, columns_of(below, 0, 25), QColor(240, 240, 240)), "") << "next row";
     // Selected text in the highlight-text colour, greyed text in the grey colour.
     EXPECT_GE(extent_of(img, sel.adjusted(20, 0, 0, 0), Qt::white).first, sel.left() + 28);
     const QRect grey = menu->actionGeometry(menu->actions()[1]);
@@ -392,13 +469,11 @@
     // The image is centred vertically and then moved down by one: a 22-pixel row gives top + 3 +
     // 1. It spans x 2 to 17.
     const int top = r.top() + (r.height() - 16) / 2 + 1;
-    EXPECT_EQ(QColor(img.pixel(r.left() + 2, top)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 17, top + 15)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 1, top)), QColor(240, 240, 240));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 18, top)), QColor(240, 240, 240));
-    // Background on every side shows that the image is 16 by 16 and not scaled.
-    EXPECT_EQ(QColor(img.pixel(r.left() + 2, top - 1)), QColor(240, 240, 240));
-    EXPECT_EQ(QColor(img.pixel(r.left() + 2, top + 16)), QColor(240, 240, 240));
+    const QRect image(r.left() + 2, top, 16, 16);
+    // All 256 pixels are the opaque red of the picture.
+    EXPECT_EQ(stray_pixel(img, image, QColor(255, 0, 0)), "");
+    // Background all the way round shows that the image is 16 by 16 and not scaled.
+    expect_outline(img, image.adjusted(-1, -1, 1, 1), QColor(240, 240, 240));
 }
 
 // Every caption is drawn whole: the caption area (28 pixels in, 8 before the right edge)
